After a window has been set, the stored colour depth is 0, and a later ChangeDisplay(true) asks the display for full screen at a depth of 0. That is not a depth full screen can have, so the switch can end in a window even where the display supports full screen. ChangeDisplay(true) should then ask for real depths, the desktop's own first and the other supported ones after it, before it falls back to a window. GetDisplayMode should report the depth that was set. A nonzero stored depth must still be the one full-screen attempt.

The trouble starts where a successful attempt stores its mode. TestDisplayMode ends by copying width, height and bitDepth into the members, and the windowed attempt in ChangeDisplay passes 0 as the depth. So as soon as a window is set, m_BitDepth is 0, whatever SetDisplay put there a moment earlier. For the window itself this is correct, because the display backend expects 0 for a window.

It goes wrong on the next ChangeDisplay(true), which passes m_BitDepth straight on as the full-screen depth. The interface of ZDisplayBackend::SetMode names 16, 24 and 32 as the full-screen depths and keeps 0 for a window. ChangeDisplay therefore makes a request outside that contract, and it is the only full-screen request it makes. If the backend refuses it, the windowed attempt follows and ChangeDisplay returns 0, which looks like success to the caller although the screen is still a window.

This is the ordinary path, not a corner case. The program starts with SetDisplay(false, ...) and a depth of 0. SetDisplay turns that into 16, and then the windowed attempt overwrites the 16 with 0. From then on the stored depth is of no use for full screen until a full-screen mode is set by other means or SetDisplay stores a new depth.

Take SetDisplay(false, 800, 600, 32) followed by ChangeDisplay(true), on a desktop of 32 bits. Under the present lines the first call stores 32, the windowed attempt succeeds and stores 0, and the second call asks for 800 by 600 in full screen at depth 0. With the new lines the second call finds the stored 0, reads the desktop's 32 and asks for 800 by 600 at depth 32. If that succeeds, m_BitDepth becomes 32 and GetDisplayMode reports 32.

The first alternative is to stop the windowed attempt from overwriting m_BitDepth, so that the 32 survives. I decide against it because GetDisplayMode hands that member to callers. The shell hook and the movie code both read the mode through it, and the value they get for a window would change from 0 to something else. Keeping a separate full-screen depth beside it would need a new member in the class declaration, which is more than this problem calls for.

The second alternative is to replace 0 with 16 in ChangeDisplay, as SetDisplay does. That respects the contract, but it is a poor guess: a display that shows a 32-bit desktop may well refuse 16 bits, and then the user gets a window again. The desktop's own depth is the one value for which there is evidence that the display can show it, so it goes first. The backend already offers it through GetDesktopDepth.

One candidate is still not enough. GetDesktopDepth gives 0 when the depth cannot be read, and a desktop can also run at a depth outside the three that full screen takes. So ListDepthsToTry puts the desktop depth in front only if it is one of 32, 24 and 16, and then adds the remaining depths from deepest to shallowest. An unreadable desktop gives 32, 24, 16. A desktop of 16 bits gives 16, 32, 24, with no depth listed twice.

The three-step protocol already supports several candidates. The first success clears m_ChangePending, and TestDisplayMode skips the candidates after it. ChangeDisplay can therefore call it once per depth and then make the windowed attempt, with no flag or early exit of its own. Trying several depths before a window is also what a caller that drives the three steps itself can do, so ChangeDisplay gains nothing foreign to the design.

When the stored depth is not 0, the list holds that depth alone and the desktop is not read. This keeps what the class promises, namely the stored depth and then a window. It also means that SetDisplay(true, ...) behaves as it does today, since SetDisplay never stores 0. I do not want to widen that case: a caller who names 32 bits and is refused gets a window now, and quietly switching to 16 bits would be a different result.

The order inside ChangeDisplay matters in two ways. The list is built after BeginChangeDisplay, because a change that starts in full screen first gives the desktop its mode back, and only then does the desktop depth mean what its name says. It is also built completely before the first attempt, because a successful attempt writes m_BitDepth. The width and height can be read from the members on each pass, since they are stored together with the depth only on success.

There is a small cost when full screen is impossible at any depth, for instance without a window. Up to three attempts then fail where one fails now, and each of them probably writes its own entry to the error log. I accept that, because the entries describe real attempts and the end result is the same windowed fallback. The return values also stay as they are: 1 without a backend, 2 when no mode could be set and 0 otherwise.

Tests with a recording backend should pin the sequence of SetMode calls. After a window has been set, a desktop depth of 32 with every mode accepted should give one full-screen call at 32, and GetDisplayMode should then report 32. A desktop depth of 0 with 32 refused should give 32 and then 24. If all three are refused, the window follows at depth 0 and ChangeDisplay returns 0. Finally, SetDisplay(true, 640, 480, 24) with full screen refused should make one full-screen call at 24 and then one windowed call, which guards the case that must not change.

@@ -3,13 +3,50 @@
  * of the mode. A change runs in three steps: BeginChangeDisplay opens it, TestDisplayMode is
  * called once per candidate mode, and EndChangeDisplay finishes it. m_ChangePending ties them
  * together: the first candidate that succeeds clears it, and later ones are then skipped.
+ *
+ * A window has no colour depth of its own, so setting one stores a depth of 0. Full screen needs a
+ * real depth: when none is stored, ChangeDisplay works out which ones to try, the desktop's first.
  */
 #include "graphics/direct_draw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/error_logger.h"
 #include "platform/os/clock.h"
 #include "platform/os/window.h"
 #include "platform/sj.h"
+
+namespace {
+
+// What ZDisplayBackend::SetMode takes for a window, and so what m_BitDepth holds once one is set.
+constexpr int kNoBitDepth = 0;
+
+// The depths ZDisplayBackend::SetMode takes for full screen, deepest first.
+constexpr int kFullScreenDepths[] = {32, 24, 16};
+
+bool IsFullScreenDepth(int bitDepth) {
+  return std::find(std::begin(kFullScreenDepths), std::end(kFullScreenDepths), bitDepth) !=
+         std::end(kFullScreenDepths);
+}
+
+// The depths ChangeDisplay tries in full screen, in order of preference. A stored depth is the
+// only candidate. Without one the desktop's depth comes first, as the display is known to show it,
+// and the other full-screen depths follow.
+std::vector<int> ListDepthsToTry(int storedDepth, ZDisplayBackend& backend) {
+  if (storedDepth != kNoBitDepth) return {storedDepth};
+  std::vector<int> depths;
+  // This is 0 when it cannot be read, and a desktop may use a depth that full screen does not take.
+  int desktopDepth = backend.GetDesktopDepth();
+  if (IsFullScreenDepth(desktopDepth)) depths.push_back(desktopDepth);
+  for (int depth : kFullScreenDepths) {
+    if (depth != desktopDepth) depths.push_back(depth);
+  }
+  return depths;
+}
+
+}  // namespace
 
 CDirectDraw::CDirectDraw(std::unique_ptr<ZDisplayBackend> backend) : m_Backend(std::move(backend)) {}
 
@@ -68,6 +105,8 @@
   m_ChangePending = false;
   m_Width = width;
   m_Height = height;
+  // Callers pass 0 for a window, so the depth of an earlier full-screen mode is lost here.
+  // ListDepthsToTry makes up for that at the next change to full screen.
   m_BitDepth = bitDepth;
 }
 
@@ -88,13 +127,21 @@
   return 0;
 }
 
+// Full screen is tried at the stored depth, or at each supported depth in turn when none is stored.
 // The windowed attempt is the fallback: it does nothing once full screen has succeeded. Gives 1
-// without a backend and 2 when no mode could be set.
+// without a backend and 2 when no mode could be set, so 0 may also mean that full screen was asked
+// for and a window was set.
 int CDirectDraw::ChangeDisplay(bool fullScreen) {
   if (!m_Backend) return 1;
   BeginChangeDisplay();
-  if (fullScreen) TestDisplayMode(m_Width, m_Height, true, m_BitDepth);
-  TestDisplayMode(m_Width, m_Height, false, 0);
+  if (fullScreen) {
+    // Listed after BeginChangeDisplay, which gives the desktop its own mode back, and before the
+    // first attempt, which replaces m_BitDepth if it succeeds.
+    const std::vector<int> depths = ListDepthsToTry(m_BitDepth, *m_Backend);
+    // TestDisplayMode skips the remaining depths once one has succeeded.
+    for (int depth : depths) TestDisplayMode(m_Width, m_Height, true, depth);
+  }
+  TestDisplayMode(m_Width, m_Height, false, kNoBitDepth);
   return EndChangeDisplay() == 0 ? 0 : 2;
 }
 
@@ -103,11 +150,14 @@
 int CDirectDraw::SetDisplay(bool fullScreen, int width, int height, int bitDepth) {
   if (width != 0) m_Width = width;
   if (height != 0) m_Height = height;
+  // Never 0, so a full-screen change from here tries this one depth and then a window.
   m_BitDepth = bitDepth != 0 ? bitDepth : 16;
   ChangeDisplay(fullScreen);
   return 0;
 }
 
+// bitDepth is 0 once a window has been set. After a change to full screen it is the depth that was
+// set, also when ChangeDisplay had to choose it.
 void CDirectDraw::GetDisplayMode(bool& fullScreen, int& width, int& height, int& bitDepth) const {
   fullScreen = m_FullScreen;
   width = m_Width;
